When this test finds a text that does not fit, it reports the widget's name and two sizes, or the words that were shortened. With eleven languages, several font set-ups and scale 2, a maintainer has to rebuild the same set-up by hand to see the fault.

Let ZP_TEXTFIT_PICTURES name a folder. A window with a cut-off text, a wrong face, a shortened hint or a title too wide for its box is then saved there as a PNG, and the failure message gives its path. Different font set-ups and scales must not overwrite each other's pictures. Without the variable, the messages stay as they are.

The checks in this test are about what a window looks like, but all they leave behind is text. In supportDialog a cut-off text becomes a line that begins with "opening size: " or "minimum size: ", followed by whatever cutOffTexts says about it. In statusHints it is the width, the hint and the shortened form. Those lines show that something is wrong, but not which neighbour takes the room or whether the layout is off as a whole.

Reproducing the window is the expensive part. The comment at the top says that CTest also runs the test at scale 2, with the machine's fonts and with DejaVu Sans, and other font set-ups exist beside those. A maintainer who wants to see a fault has to bring back the language, the fonts, the scale and the window size together. The test holds exactly that window at the moment it finds the fault, so that is the right moment to save it.

I make this an option instead of always writing pictures. A test that leaves files behind unasked is a nuisance, and the right folder depends on who runs it. An environment variable suits this test, since its font runs are already steered that way. ZP_TEXTFIT_PICTURES names the folder, and when it is unset or empty the list of problems comes back exactly as it went in.

The common piece is a function withPicture, which takes the problems found in one state of a window, the window and a name for that state. It returns the same problems, with one more line when a picture was due. Passing the problems of one state, and not the running total, matters: otherwise a fault at the opening size would also produce a picture at the minimum size, where nothing may be wrong. It also leaves the decision whether to save in one place, so the callers need no condition of their own.

For supportDialog this means two lists. The faces and the opening size belong to the same state, so they share the first picture. The problems at the minimum size are gathered separately in atMinimum and appended afterwards, so the order of the message stays the same. The first picture has to be taken before dialog.resize, because after that call the opening layout is gone.

Take the German row with one caption cut off at the opening size, in a DejaVu Sans run at scale 2. Under the present lines the failure message holds the single line that starts with "opening size: ". With the variable naming a folder, the new lines add a second line, "picture: " and the absolute path of supportDialog_German_opening-size_DejaVu-Sans_scale-2.png. If the minimum size is sound, atMinimum is empty and no second picture appears.

The file name carries the test function, the data row, the state, the font family and the device pixel ratio. The last two are there because CTest runs the same rows under several set-ups, and the first three alone would let one run replace the picture of another. When no family is set, the name says "machine-fonts". Running the same set-up again does replace its earlier picture, which is what I want, since the newer one shows the current state.

Each part is cleaned by turning every run of characters other than ASCII letters, digits, underscores and dots into one hyphen. That keeps spaces, slashes and quotes out of the path. It would also reduce a Japanese or Russian title to hyphens, so translated words cannot tell pictures apart. In alertTitles I therefore name the picture after title.first, the source text, with "alert" or "question" in front, because each title is shown in both kinds of box.

The status hints need a different name again. A hint can be a full sentence, and a file name has a length limit on the usual file systems. I use the hint's position in the hints list, counted from one, together with the window's width and height. Width alone, which the message uses, is not enough: the opening size and the minimum size could share a width and differ in height. A hint shortened at 500 by 600 that is third in the list gets the state "500x600 hint 3", and the line with the path directly follows the line that quotes the hint.

The message boxes in alertTitles need more than an extra call. At present the lambda copies the title, the width and the cut-off texts out of the box and then calls box->reject(), and the comparison with titleRoom happens only after the box has closed. By then there is no window left to save. So the width comparison moves into the lambda, and its result and the cut-off texts go into one list, found. Saving a picture of every box in advance, in case the later comparison fails, would be the alternative, but it would render many boxes for nothing.

That move does not change the verdict. For a box 300 pixels wide whose title needs 340, the present lines report "300 wide, the title needs 340" after the box has gone, and the new lines report the same words from inside the lambda, still ahead of the cut-off texts. A box that never appears leaves shownTitle empty, and the branch that reports "no box for" still handles that before found is read. One limit remains: QWidget::grab renders the widget without the window manager's title bar, so for a title problem the picture shows the box's width and content, not the title itself. The comment on the function says so.

In successBox the check lambda already runs while the box is open, once as "shown" and once as "copied". It only has to gather its own findings before handing them on, and its argument when serves directly as the state. A fault that exists only after the copy therefore gives only the second picture. In resetDialog there is one state, so the whole list goes through withPicture once.

Writing can fail, for example when the folder cannot be created or is read-only. I do not want that to hide the real fault or to pass silently, so the extra line then says that no picture could be written and names the path that was tried. A relative folder is resolved against the working directory, which under CTest may not be where one expects, and this is why the message gives the absolute path.

No check is loosened and no row is dropped: every condition that adds a problem today still adds it with the same wording. When all texts fit, withPicture returns before it touches the disk, so a passing run does not even create the folder. What still has to be tried by hand is the failing path, for instance by narrowing a window temporarily and confirming that the named file exists, shows that window, and has a different name at scale 2.

@@ -11,6 +11,10 @@
 // names in that language's Noto Sans CJK; the run covers that language only, or, when FC_LANG
 // names none of them, every language of Latin or Cyrillic script. CTest runs it at scale 2 as well
 // (QT_SCALE_FACTOR=2), with the machine's fonts and with DejaVu Sans.
+//
+// With ZP_TEXTFIT_PICTURES naming a folder, a window in which a text is cut off, shortened, drawn
+// in a wrong face or, as a box's title, too wide is saved there as a PNG picture, and the failure
+// message tells the picture's path. Without it no picture is made.
 
 #include "prefsreset/czpprefsdeletedialog.h"
 #include "shell/czpapplicationsetup.h"
@@ -404,6 +408,37 @@
     return QFontMetrics(font).horizontalAdvance(windowTitle) + iconAndButtons;
 }
 
+// The problems found in a window as it stands now. When there are any and ZP_TEXTFIT_PICTURES
+// names a folder, the window is saved there, and a last line tells the picture's path, or that it
+// could not be written. The picture is named after the test, its row, the state, the run's family
+// and the scale, so that runs with other fonts or another scale do not overwrite it. It shows the
+// window's content, without the title bar the window manager draws.
+QStringList withPicture(const QStringList &problems, QWidget *window, const QString &state)
+{
+    const QString folder = qEnvironmentVariable("ZP_TEXTFIT_PICTURES");
+    if (problems.isEmpty() || folder.isEmpty())
+        return problems;
+
+    static const QRegularExpression unfit(QStringLiteral("[^\\w.]+"));
+    const QString family = runFamily();
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromLatin1(QTest::currentDataTag()),
+                      state,
+                      family.isEmpty() ? QStringLiteral("machine fonts") : family,
+                      QStringLiteral("scale %1").arg(window->devicePixelRatio())};
+    for (QString &part : parts)
+        part.replace(unfit, QStringLiteral("-"));
+    const QString path
+        = QDir(folder).absoluteFilePath(parts.join(u'_') + QStringLiteral(".png"));
+
+    QStringList result = problems;
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        result << QStringLiteral("picture: %1").arg(path);
+    else
+        result << QStringLiteral("no picture could be written: %1").arg(path);
+    return result;
+}
+
 void settle(QWidget *window)
 {
     // Language changes and the layouts they trigger arrive as posted events.
@@ -496,12 +531,15 @@
     QStringList problems = wrongFaces(&dialog, QString::fromLatin1(chosen.cjkFamily));
     for (const QString &problem : cutOffTexts(&dialog))
         problems << QStringLiteral("opening size: ") + problem;
+    problems = withPicture(problems, &dialog, QStringLiteral("opening size"));
 
     dialog.resize(dialog.minimumSize());
     settle(&dialog);
     QCOMPARE(dialog.size(), QSize(500, 600));
+    QStringList atMinimum;
     for (const QString &problem : cutOffTexts(&dialog))
-        problems << QStringLiteral("minimum size: ") + problem;
+        atMinimum << QStringLiteral("minimum size: ") + problem;
+    problems << withPicture(atMinimum, &dialog, QStringLiteral("minimum size"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -535,6 +573,7 @@
 
     QStringList problems = wrongFaces(&dialog, QString::fromLatin1(chosen.cjkFamily));
     problems << cutOffTexts(&dialog);
+    problems = withPicture(problems, &dialog, QStringLiteral("shown"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -580,9 +619,15 @@
             statusBar->showMessage(text.second);
             settle(&dialog);
             if (statusBar->shownMessage() != text.second) {
-                problems << QStringLiteral("%1 wide: \"%2\" shown as \"%3\"")
-                                .arg(size.width())
-                                .arg(text.second, statusBar->shownMessage());
+                const QString problem = QStringLiteral("%1 wide: \"%2\" shown as \"%3\"")
+                                            .arg(size.width())
+                                            .arg(text.second, statusBar->shownMessage());
+                // A hint may be too long for a file name: its number stands for it there.
+                const QString state = QStringLiteral("%1x%2 hint %3")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(hints.indexOf(text.first) + 1);
+                problems << withPicture({problem}, &dialog, state);
             }
         }
     }
@@ -610,13 +655,22 @@
     for (const auto &title : translated(titles, &problems)) {
         for (const bool question : {false, true}) {
             QString shownTitle;
-            int width = 0;
-            QStringList cut;
+            QStringList found;
+            // The source text names the picture: a file name keeps no other script's letters.
+            const QString state = (question ? QStringLiteral("question ")
+                                            : QStringLiteral("alert "))
+                                  + title.first;
             zpOnModalMessageBox([&](QMessageBox *box) {
                 settle(box);
                 shownTitle = box->windowTitle();
-                width = box->width();
-                cut = cutOffTexts(box);
+                if (box->width() < titleRoom(shownTitle)) {
+                    found << QStringLiteral("\"%1\": %2 wide, the title needs %3")
+                                 .arg(shownTitle)
+                                 .arg(box->width())
+                                 .arg(titleRoom(shownTitle));
+                }
+                found << cutOffTexts(box);
+                found = withPicture(found, box, state);
                 box->reject();
             });
             const QString text = QStringLiteral("Text");
@@ -634,13 +688,7 @@
                 problems << QStringLiteral("no box for \"%1\"").arg(title.second);
                 continue;
             }
-            if (width < titleRoom(shownTitle)) {
-                problems << QStringLiteral("\"%1\": %2 wide, the title needs %3")
-                                .arg(shownTitle)
-                                .arg(width)
-                                .arg(titleRoom(shownTitle));
-            }
-            problems << cut;
+            problems << found;
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -680,14 +728,16 @@
         seen = true;
         settle(box);
         const auto check = [&](const QString &when) {
+            QStringList found;
             for (const QString &problem : cutOffTexts(box))
-                problems << when + QStringLiteral(": ") + problem;
+                found << when + QStringLiteral(": ") + problem;
             if (box->width() < titleRoom(box->windowTitle())) {
-                problems << QStringLiteral("%1: \"%2\": %3 wide, the title needs %4")
-                                .arg(when, box->windowTitle())
-                                .arg(box->width())
-                                .arg(titleRoom(box->windowTitle()));
-            }
+                found << QStringLiteral("%1: \"%2\": %3 wide, the title needs %4")
+                             .arg(when, box->windowTitle())
+                             .arg(box->width())
+                             .arg(titleRoom(box->windowTitle()));
+            }
+            problems << withPicture(found, box, when);
         };
         check(QStringLiteral("shown"));
         auto *copyButton = box->findChild<QAbstractButton *>(QStringLiteral("copyButton"));
